The leave-one-year-out tests run only on histories where every year compares each pair of locations. stability.h promises more: a year counts as compared only when a pair of distinct locations grew its NYPAIR, and only such years are left out. A year in which each location has entries with itself alone should therefore produce no run, wherever it falls in the sequence, and should not count towards the two years the analysis needs. Please cover both promises, so that a mistake in picking the years, or in the indexes reported for them, does not pass unnoticed.

The `four_locations` helper builds its running sums by adding 10 to `ngpair` and 1 to `nypair` at each of the ten packed positions in every year. With that input, every year of the history is a compared year, so the index of a year in `history.years` and its place among the compared years are the same number. A `leave_one_year_out` that left out every year of any history of two or more years without looking at the counts would satisfy the tests built on this helper.

The header is explicit about the rule. A year is compared when a pair of distinct locations grew its NYPAIR, `runs` holds indexes into `history.years`, and `runs` is empty when fewer than two years were compared. The phrase about distinct locations matters, because the packed triangle includes the diagonal. A year can add to the diagonal counts and still compare nothing that the clustering uses.

The most telling input is therefore a year in which only the diagonal grows. A year that adds nothing at all would catch code that never looks at the counts, but it would miss code that scans the whole triangle, diagonal included, for growth. The diagonal-only year catches both mistakes, so I use that one and do not need a separate empty year.

I want this as an option of the existing helper, not as a second fixture. The four locations and their three years of correlations already have a known grouping, and an extra year that touches only the diagonal leaves all sums of distinct pairs as they are. An optional index, `alone_at`, says where the extra year goes, and a call without an argument builds the same three years as now. I could instead insert a group into a finished history, but the groups are running sums, so every later group and the file's own group would need correcting as well. Building the year inside the loop avoids that.

The loop then needs two counters. `k` walks the years of the history, while `compared` walks the rows of `r_by_year` and stands still in the extra year. Going over i and j instead of p makes the diagonal test a plain `i != j`, and `packed_index` gives the same positions as the layout written above the table. Each position still receives the same additions in the same order. `dims.iyf` has to become 4 when the extra year is present, so that the dimensions agree with the number of groups.

Take the pair (1,2), at position 1. Today its `nypair` runs 1, 2, 3 over the three years and its `prox` runs 8, 16, 16. With `alone_at` 1, the history has four groups, `nypair` runs 1, 1, 2, 3 and `prox` runs 8, 8, 16, 16. The diagonal element (1,1) counts 1, 2, 3, 4. By the header's rule the second year is not compared, so `runs` must be {0, 2, 3} and `years_compared` must be 3. Code that took diagonal growth for a comparison would report {0, 1, 2, 3}, and code that reported places among the compared years would give {0, 1, 2}.

The first new test puts the extra year at each of the four possible positions. The first position matters because there is no earlier group to subtract, and the last because the file's own group then ends on a year that compared nothing. At the last position the expected runs are {0, 1, 2}, so only the other three positions can expose an index that is merely a count of compared years. All four positions can expose an extra run.

For the remaining figures I compare with the result of the plain three-year job instead of repeating literals. The states of the distinct pairs before and after each compared year are identical in both histories, so the grouping, `together`, `stayed_whole`, `stayed_home` and `adjusted_rand` should match exactly, without a tolerance. This also shows that the extra year does not leak into the tallies through an additional run.

The second new test covers the threshold of two years. It keeps the first two groups of a history whose extra year is either first or second, so there are two groups but only one compared year. `years_compared` must be 1, and `runs` and `adjusted_rand` must be empty, while `together` stays at ten zeros. Code that checked the length of the history instead would go on to leave out the only year that compared a pair. The full grouping is still {1, 1, 2, 2}, since r(1,2) and r(3,4) are 0.8 and the other correlations are 0.

In that test the file's `prox`, `ngpair` and `nypair` must be taken from the last group kept; otherwise the file would still hold the sums of all four years. The known flags can stay, because every count is known. Both tests name the position of the extra year in a trace, since a failure inside the loop would otherwise not say which history caused it. The only new include is `<optional>`, and the checks already in place keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
   ProximityHistory history;
 };
 
-Job four_locations() {
+// With `alone_at`, a further year stands at that index of the history, in
+// which every location has entries with itself only: the diagonal grows, no
+// pair of distinct locations does.
+Job four_locations(std::optional<size_t> alone_at = std::nullopt) {
   const std::vector<std::vector<double>> r_by_year = {
       // packed (1,1) (1,2) (2,2) (1,3) (2,3) (3,3) (1,4) (2,4) (3,4) (4,4)
       {1, 0.8, 1, 0, 0, 1, 0, 0, 0.8, 1},
@@ -35,20 +39,27 @@
   dims.maxl = 4;
   dims.ntm = 10;
   dims.iys = 1;
-  dims.iyf = 3;
+  dims.iyf = alone_at ? 4 : 3;
   job.history.dims = dims;
   job.history.options = Measure::of(MeasureKind::kPlainCorrelation, true);
   YearGroup running;
   running.prox.assign(10, 0.0);
   running.ngpair.assign(10, 0);
   running.nypair.assign(10, 0);
-  for (size_t k = 0; k < r_by_year.size(); ++k) {
+  const size_t years = r_by_year.size() + (alone_at ? 1 : 0);
+  for (size_t k = 0, compared = 0; k < years; ++k) {
+    const bool alone = alone_at == k;
     running.year = static_cast<std::int32_t>(k + 1);
-    for (size_t p = 0; p < 10; ++p) {
-      running.prox[p] += 10 * r_by_year[k][p];
-      running.ngpair[p] += 10;
-      running.nypair[p] += 1;
-    }
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      for (std::int32_t i = 1; i <= j; ++i) {
+        if (alone && i != j) continue;
+        const size_t p = packed_index(i, j);
+        running.prox[p] += 10 * (alone ? 1.0 : r_by_year[compared][p]);
+        running.ngpair[p] += 10;
+        running.nypair[p] += 1;
+      }
+    }
+    if (!alone) ++compared;
     job.history.years.push_back(running);
   }
   job.file.dims = dims;
@@ -94,6 +105,47 @@
   EXPECT_TRUE(s.adjusted_rand.empty());
   EXPECT_EQ(s.together, std::vector<std::int32_t>(10, 0));
   EXPECT_EQ(s.full_group, (std::vector<std::int32_t>{1, 1, 2, 2}));
+}
+
+// A year that grew only the diagonal is not a year compared: wherever it
+// stands it is not left out, and the other runs keep their history indexes.
+TEST(LeaveOneYearOut, PassesOverAYearThatComparedNoPair) {
+  const Job plain = four_locations();
+  const Stability usual = leave_one_year_out(plain.file, plain.history, 2);
+  for (size_t alone_at = 0; alone_at < 4; ++alone_at) {
+    SCOPED_TRACE("alone in year " + std::to_string(alone_at + 1));
+    const Job job = four_locations(alone_at);
+    const Stability s = leave_one_year_out(job.file, job.history, 2);
+    std::vector<size_t> runs;
+    for (size_t k = 0; k < 4; ++k) {
+      if (k != alone_at) runs.push_back(k);
+    }
+    EXPECT_EQ(s.years_compared, 3);
+    EXPECT_EQ(s.runs, runs);
+    EXPECT_EQ(s.full_group, usual.full_group);
+    EXPECT_EQ(s.together, usual.together);
+    EXPECT_EQ(s.stayed_whole, usual.stayed_whole);
+    EXPECT_EQ(s.stayed_home, usual.stayed_home);
+    EXPECT_EQ(s.adjusted_rand, usual.adjusted_rand);
+  }
+}
+
+// Two years in the history, but only one that compared a pair: no runs.
+TEST(LeaveOneYearOut, DoesNotCountAYearThatComparedNoPair) {
+  for (size_t alone_at = 0; alone_at < 2; ++alone_at) {
+    SCOPED_TRACE("alone in year " + std::to_string(alone_at + 1));
+    Job job = four_locations(alone_at);
+    job.history.years.resize(2);
+    job.file.group.prox = job.history.years[1].prox;
+    job.file.group.ngpair = job.history.years[1].ngpair;
+    job.file.group.nypair = job.history.years[1].nypair;
+    const Stability s = leave_one_year_out(job.file, job.history, 2);
+    EXPECT_EQ(s.years_compared, 1);
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_TRUE(s.adjusted_rand.empty());
+    EXPECT_EQ(s.together, std::vector<std::int32_t>(10, 0));
+    EXPECT_EQ(s.full_group, (std::vector<std::int32_t>{1, 1, 2, 2}));
+  }
 }
 
 // The file less one year's sums and counts, made the plain way: every
